The more-games screen waits for the icons of all listed games before it shows anything. An icon whose download fails never counts as loaded, so one bad picture keeps the spinner turning for good and hides games whose text and icons are ready. Limit this wait to MAX_WAIT_TIME from the arrival of the list, then show the page without the missing icons. A game without its icon must not display the icon of the game shown in that place before. If a missing icon arrives while its game is in view, fade it in.

The screen's update is a small state machine. In SCREEN_WAITING it waits for the list document, and it gives up when the clock passes mTimeOutStart plus MAX_WAIT_TIME. In SCREEN_HIDDEN it waits for the icons, but there the only way forward is IconsLoaded, which is true only when every entry of mGameItems has imageLoaded set. That second wait has no limit at all.

This matters because imageLoaded is not guaranteed to become true. A failed icon load is traced by the loader and leaves the flag false, and nothing in these states starts the load again. With one such entry, std::all_of returns false on every tick, so the page is never filled and the arrows are never set.

Take a list of four games that arrives when the clock reads 1000 ms, where the third icon fails. Under the present lines the state becomes SCREEN_HIDDEN and stays there at 2000 ms, at 10000 ms and later, with the spinner turning. The first two games, which would make up the first page and have their icons, are not shown. With a limited wait, the first tick at which the clock reads more than 4000 ms fills the page.

For the limit I reuse MAX_WAIT_TIME and mTimeOutStart. The welcome screen already gives its featured icon MAX_WAIT_TIME from the arrival of the list, so the same rule here is consistent. mTimeOutStart has done its work for the document once the document is here, so restarting it at that moment needs no further state. If I left it unrestarted, a list that took 2900 ms to arrive would leave its icons only 100 ms.

The comparison itself now serves two states, so I put it in a local function, waitOver. It keeps the strict greater-than: at exactly 4000 ms in the example the screen still waits. In both states the thing waited for is tested before the clock, so when all icons are there the screen goes on at once, as it does today.

I considered two simpler answers and rejected both. Treating a failed icon as loaded would need a signal from FeaturedGameItem that it does not give, and it would not help with a server that merely answers slowly. Dropping the games without icons from mGameItems would hide games whose title and description are perfectly usable, and it would change the page count because of a picture.

Showing a page with icons missing opens a case that the unlimited wait has kept closed. FillItem calls DrawGameIcon whatever the state of the icon, and DrawGameIcon does nothing while the pixels are missing. The icon clip then keeps its previous contents, and the click on it keeps opening the previous game's link.

The two pairs of clips take turns, so this would happen in ordinary use. With six games, entry 0 is drawn into clip 0, and two pages further on the same clip shows entry 4. If entry 4 has no icon, the present call would put its title beside the picture of entry 0. So FillItem has to hide the icon clip when the icon is missing and show it again when it is there. Hiding it probably also keeps it from taking clicks, which is what I want, because the link is set up only when an icon is drawn.

That visibility flag also solves the late arrivals. After the wait runs out, an icon clip on the page in view is hidden exactly while its game's icon is missing. In SCREEN_ACTIVE, update can therefore look for a hidden icon clip whose game has imageLoaded set by now, and draw it. The flag turns true in the same step, so each late icon is drawn once and not on every tick. I need no list of outstanding icons, and the class keeps its members as they are.

In the example, suppose the third icon is only slow and arrives at 5200 ms. If the player is on the second page by then, the next update draws it and fades it in over ICON_FADE_SPEED, 0.35 seconds. If the player is still on the first page, nothing needs doing: entry 2 gets its icon from FillItem when its page is filled. That is why only the page in view is checked. The pair sliding out may miss a late icon, but it is leaving anyway and is filled afresh when it comes back.

The fade brings one hazard. A player can turn pages while an icon is still fading, and the same clip can later be filled with another game. showIcon therefore stops any tween on the icon clip and sets its alpha to 1 before it draws, so a half-finished fade never carries over. The late path calls showIcon first and only then sets alpha to 0 and starts the tween.

To find the clips and entries of the page in view I need the rule that FillPage and SlidePairs each write out: SCROLL_MODE_0 means the pair starting at clip 0, otherwise the one starting at clip 2. A third copy could drift from the others, so it becomes firstClipInView and all three places use it. gameInView checks the entry against mGameItems.size(), so the empty second place of an odd list gives nullptr and is skipped.

An empty list still passes IconsLoaded at once, so it never reaches the time limit. A list that does not arrive still leads to SCREEN_TRANSITION_OUT under the same condition as before. The comment at the top of the file describes the order of the waits, so it has to mention the limit and the late icons, and the comment on IconsLoaded should say that a failed icon keeps it false.

Tests should pin down a few things with a controlled clock. With one icon failing, the state is still SCREEN_HIDDEN at exactly MAX_WAIT_TIME after the list and SCREEN_ACTIVE at the first tick beyond it. With all icons loaded, the page appears without that wait. A clip reused for a game without an icon has its gameIcon hidden, and it becomes visible after imageLoaded turns true and update runs. A page turn during a fade should leave the next icon in that clip at alpha 1.

@@ -1,9 +1,12 @@
 /*
  * Loads a list of featured games and shows them two at a time in four clips that work as two
  * pairs. update moves one state at a time: wait for the transition, start the load, wait for the
- * document, build the list, wait for the icons, then fill the page and set the arrows. From then
- * on the arrow clicks drive the screen: they change mItemGroup, and SlidePairs swaps the visible
- * pair for the other one, with mScrollMode telling which pair is in view.
+ * document, build the list, wait for the icons, then fill the page and set the arrows. Both waits
+ * are limited to MAX_WAIT_TIME. When the one for the icons runs out, the page is filled without the
+ * missing ones, since an icon whose load fails never arrives. From then on the arrow clicks drive
+ * the screen: they change mItemGroup, and SlidePairs swaps the visible pair for the other one, with
+ * mScrollMode telling which pair is in view. Meanwhile update fades in the icons that arrive late
+ * for the page in view.
  */
 #include "game/project/Screen_MoreGames.hpp"
 
@@ -29,6 +32,53 @@
 constexpr Row TOP{Screen_MoreGames::ITEM_TOP_Y1, Screen_MoreGames::ITEM_TOP_Y2};
 constexpr Row MID{Screen_MoreGames::ITEM_MID_Y1, Screen_MoreGames::ITEM_MID_Y2};
 constexpr Row BOT{Screen_MoreGames::ITEM_BOT_Y1, Screen_MoreGames::ITEM_BOT_Y2};
+
+// Seconds an icon takes to fade in when it arrives after its page was filled.
+constexpr double ICON_FADE_SPEED = 0.35;
+
+// Whether a wait begun at startMs, for the list or for its icons, has run out.
+bool waitOver(double startMs) {
+  return ScreenKit::now() > startMs + Screen_MoreGames::MAX_WAIT_TIME;
+}
+
+// The pair in view is this clip and the next one.
+int firstClipInView(const Screen_MoreGames& screen) {
+  return screen.mScrollMode == Screen_MoreGames::SCROLL_MODE_0 ? 0 : 2;
+}
+
+// The game at a place (0 or 1) of the page in view; nullptr past the end of the list.
+FeaturedGameItem::Ptr gameInView(const Screen_MoreGames& screen, int place) {
+  const auto entry = static_cast<std::size_t>(2 * screen.mItemGroup + place);
+  return entry < screen.mGameItems.size() ? screen.mGameItems[entry] : nullptr;
+}
+
+std::shared_ptr<runtime::MovieClip> iconOf(const runtime::MovieClip& itemClip) {
+  return ScreenKit::child<runtime::MovieClip>(itemClip, "gameIcon");
+}
+
+// Shows the game's icon in the item clip, or hides the icon clip while the icon is missing:
+// DrawGameIcon then draws nothing, and the clip would keep the icon of the game it showed before.
+void showIcon(FeaturedGameItem& game, const runtime::MovieClip& itemClip) {
+  auto icon = iconOf(itemClip);
+  if (!icon) return;
+  // A late icon of the previous game may still be fading in.
+  runtime::TweenEngine::killTweensOf(icon);
+  icon->setAlpha(1);
+  icon->setVisible(game.imageLoaded);
+  game.DrawGameIcon(icon);
+}
+
+// Fades the icon in if it has arrived since the item was filled. A hidden icon clip marks an item
+// filled without its icon, and showIcon makes it visible, so this happens once per item.
+void showLateIcon(FeaturedGameItem& game, const runtime::MovieClip& itemClip) {
+  auto icon = iconOf(itemClip);
+  if (!icon || icon->visible() || !game.imageLoaded) return;
+  showIcon(game, itemClip);
+  icon->setAlpha(0);
+  runtime::TweenVars vars;
+  vars.set("alpha", 1.0);
+  plox::Tweenr::to(icon, ICON_FADE_SPEED, std::move(vars));
+}
 
 }  // namespace
 
@@ -97,20 +147,32 @@
       // out is still used.
       if (mContentLoader && mContentLoader->HasDocument()) {
         BuildList();
+        // The icons get a full wait of their own, however long the list took.
+        mTimeOutStart = ScreenKit::now();
         mScreenState = SCREEN_HIDDEN;
-      } else if (ScreenKit::now() > mTimeOutStart + MAX_WAIT_TIME) {
+      } else if (waitOver(mTimeOutStart)) {
         mScreenState = SCREEN_TRANSITION_OUT;
       }
       break;
     case SCREEN_HIDDEN:
       ScreenKit::turnHexes(*target);
-      if (IconsLoaded()) {
+      // Once the wait has run out, the games are shown with the icons that are there.
+      if (IconsLoaded() || waitOver(mTimeOutStart)) {
         if (auto spinner = panelChild("loadingHex")) spinner->setVisible(false);
         for (int i : {0, 1})
           if (auto clip = item(i)) clip->setVisible(true);
         FillPage();
         SetArrows();
         mScreenState = SCREEN_ACTIVE;
+      }
+      break;
+    case SCREEN_ACTIVE:
+      // Only the page in view needs this: any other page takes the icons that have arrived by then
+      // when it is filled.
+      for (int place = 0; place < MAX_ITEMS_PER_PANEL; ++place) {
+        auto game = gameInView(*this, place);
+        auto clip = item(firstClipInView(*this) + place);
+        if (game && clip) showLateIcon(*game, *clip);
       }
       break;
     default:
@@ -135,7 +197,8 @@
   mItemGroup = std::clamp(mItemGroup, 0, std::max(mMaxItemGroups - 1, 0));
 }
 
-// True for an empty list, so the screen then becomes active without waiting.
+// True for an empty list, so the screen then becomes active without waiting. An icon whose load
+// fails keeps this false for good, which is why update also watches the clock.
 bool Screen_MoreGames::IconsLoaded() const {
   return std::all_of(mGameItems.begin(), mGameItems.end(),
                      [](const FeaturedGameItem::Ptr& g) { return g->imageLoaded; });
@@ -156,13 +219,13 @@
     title->setText(game->title);
   if (auto body = ScreenKit::child<runtime::TextField>(*clip, "bodyText"))
     body->setText(game->description);
-  game->DrawGameIcon(ScreenKit::child<runtime::MovieClip>(*clip, "gameIcon"));
+  showIcon(*game, *clip);
 }
 
 // Fills only the pair mScrollMode names, clips 0 and 1 or clips 2 and 3, so the other pair keeps
 // its old contents.
 void Screen_MoreGames::FillPage() {
-  const int first = mScrollMode == SCROLL_MODE_0 ? 0 : 2;
+  const int first = firstClipInView(*this);
   FillItem(first, 2 * mItemGroup);
   FillItem(first + 1, 2 * mItemGroup + 1);
 }
@@ -207,7 +270,7 @@
 void Screen_MoreGames::SlidePairs(bool forward) {
   const Row& near = forward ? BOT : TOP;
   const Row& far = forward ? TOP : BOT;
-  const int out = mScrollMode == SCROLL_MODE_0 ? 0 : 2;
+  const int out = firstClipInView(*this);
   const int in = 2 - out;
   auto incoming = item(in);
   // A pair last sent the other way, or still sliding, is not at its entry row, so its slide is
